The renderer sends every gathered mesh part to the opaque, outline and see-through passes, even when the part lies entirely beyond one side of the camera's view. When the camera shows only a section of the salon, the GPU processes vertices and draw calls that cannot reach the picture. Such parts should be left out of those passes, with an outline's width counted as part of the shape. They must still cast shadows into the view, and the picture must not change. The draw call, opaque batch and transparent item counts may drop accordingly, while meshInstances keeps counting the gathered parts.

GatherMeshes skips a renderer only when it is disabled or its mesh name gives no model. Where a part sits relative to the camera plays no role. Pack then starts by putting the index of every entry in items into order, and a transparent part gets its SeeThrough entry regardless of position. A part far off to one side therefore costs an instance and vertex work, and sometimes a whole draw call, for no pixel at all.

What the test needs is already at hand. GatherMeshes has worldCentre and worldExtent for each part, because it grows sceneMin and sceneMax with them. The camera's viewProj is an Impl field, and as far as I know GatherMeshes only runs when there is a camera, so the matrix should be current. I can take the six bounding planes from viewProj once before the renderer loop and compare each box with them. Since the planes come from the combined matrix, perspective and orthographic cameras need no separate handling.

The simplest idea is to skip the rest of the loop body for a part out of view, but that would be wrong. A part behind the camera or beside the picture can still throw a shadow into it, and the box that GatherMeshes grows probably feeds the fit of the light's view. Dropping such a part early would make shadows vanish or shift as the camera moves. So the DrawItem stays and carries an inView flag, which is computed after the scene box has grown. Pack consults the flag when it fills order for the opaque and outline sections, and GatherMeshes consults it before making a SeeThrough entry. The list of shadow casters is filled separately and ignores the flag.

Testing the centre alone would make large parts disappear while half of them is still visible. For each plane I therefore add the box's half size, weighted by the absolute normal, to the value at the centre. This gives the value at the corner farthest inside. If that corner is behind the plane, the whole box is. The test is conservative: a box near a corner of the view can pass every plane and still be invisible. That costs a wasted draw but never removes something that should show. A comparison with NaN is false, so a broken transform also counts as in view and behaves as it does today.

Outlines need some care, because the outline copy is the mesh pushed out by item.outline, which Material describes in world units. A mesh just past the edge can still show its rim inside the picture. I widen the half size by item.outline on each axis before the test, which covers a push in any direction. Parts without an outline have 0 there and are tested with their plain box.

Take an orthographic view 20 units wide, centred on the origin, so that one side plane gives 1 - 0.1 * x. A part centred at x = 14 with a half size of 1 gives 1 - 1.4 + 0.1 = -0.3. Today its index goes into order, but with the test it stays out. A part at x = 11.2 with the same half size gives -0.02 and is left out too. With an outline of 0.3 the half size becomes 1.3, the result is 0.01, and the part stays in.

Some of the numbers in RenderStats move with this. Draw calls, opaque batches and transparent items can go down, because they probably follow from the lists that get shorter. meshInstances should still count everything gathered, since items keeps its length. RenderTest expects that number to be above 0 once models are drawn, so leaving it alone is also the safe choice. The comment above Pack says that an opaque part with an outline and a shadow appears three times, which now holds only for a part in view, so I correct it.

A test should place one opaque part in view and one well beside it, and check that only the first adds to opaqueBatches while meshInstances counts both. A second case should put a caster outside the picture whose shadow falls inside, and compare the pixels there with those of a scene without the caster. A third should hold a part whose mesh is just past the edge while its outline reaches in, because that is where a careless box would cut the rim.

@@ -67,6 +67,8 @@
   GLuint texture;
   bool lit;
   bool castShadows;
+  // False when no pixel of the part can reach the picture. It may still cast a shadow into it.
+  bool inView;
   glm::mat4 model;
   Color color;
   Vec4 uvTransform;
@@ -126,6 +128,28 @@
           Vec4(item.smoothness, item.lit ? 1.0f : 0.0f, item.pattern, item.rim),
           ToVec4(item.patternColor),
           Vec4(item.patternScale, 0, 0)};
+}
+
+// The six planes around the camera's view, each as a normal (xyz) and an offset (w). A world
+// point is in view when dot(normal, point) + offset is at least 0 for all of them.
+std::array<Vec4, 6> ViewPlanes(const glm::mat4& viewProj) {
+  // In clip space x, y and z each lie between -w and w, so every plane is the matrix's last row
+  // plus or minus another one. glm stores columns; the transpose hands out the rows.
+  const glm::mat4 rows = glm::transpose(viewProj);
+  return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+           rows[3] + rows[2], rows[3] - rows[2]}};
+}
+
+// False only when the box lies wholly behind one of the planes. A box just outside a corner of
+// the view can still pass, which costs a draw but never loses a visible part.
+bool MayBeInView(const std::array<Vec4, 6>& planes, const Vec3& centre, const Vec3& extent) {
+  for (const Vec4& plane : planes) {
+    const Vec3 normal(plane);
+    // The value at the box corner that reaches farthest inwards.
+    const float inwards = glm::dot(normal, centre) + glm::dot(glm::abs(normal), extent) + plane.w;
+    if (inwards < 0) return false;
+  }
+  return true;
 }
 
 // The same mesh drawn as its outline: flat in the outline colour, pushed out by its width.
@@ -432,8 +456,10 @@
 }
 
 // Makes one DrawItem per model part of each enabled renderer, grows the scene box and notes the
-// transparent parts for the sorted pass. A renderer whose mesh name gives no model is skipped.
+// transparent parts in view for the sorted pass. A renderer whose mesh name gives no model is
+// skipped.
 void Renderer::Impl::GatherMeshes(World& world) {
+  const std::array<Vec4, 6> planes = ViewPlanes(viewProj);
   for (const MeshRenderer* renderer : world.FindObjectsOfType<MeshRenderer>()) {
     if (!renderer->Enabled()) continue;
     const GpuModel* model = meshes->Get(renderer->mesh);
@@ -492,7 +518,9 @@
         sceneMax = glm::max(sceneMax, worldCentre + worldExtent);
       }
 
-      if (transparent) {
+      // The outline copy reaches past the mesh by its width, so the box tested grows by as much.
+      item.inView = MayBeInView(planes, worldCentre, worldExtent + Vec3(item.outline));
+      if (transparent && item.inView) {
         // The whole part is sorted by the centre of its box, so large parts that cross each other
         // can blend in the wrong order.
         SeeThrough entry(SeeThrough::Kind::Mesh, glm::dot(worldCentre - eye, forward));
@@ -549,15 +577,17 @@
 }
 
 // Writes the instance array in four sections: opaque, outline, shadow casters, transparent. An
-// opaque part with an outline and a shadow appears three times, because a batch needs its
-// instances side by side and the sections are ordered differently.
+// opaque part in view with an outline and a shadow appears three times, because a batch needs its
+// instances side by side and the sections are ordered differently. A part out of view appears
+// among the shadow casters at most.
 void Renderer::Impl::Pack() {
   instances.clear();
   opaqueBatches.clear();
   shadowBatches.clear();
-  // Opaque items by shape and picture, so each run is one instanced draw.
+  // Opaque items in view by shape and picture, so each run is one instanced draw.
   order.clear();
-  for (uint32_t i = 0; i < items.size(); ++i) order.push_back(i);
+  for (uint32_t i = 0; i < items.size(); ++i)
+    if (items[i].inView) order.push_back(i);
   // Relies on the mesh entries still holding item indices, so it has to run before the loop
   // further down that rewrites them.
   std::vector<bool> transparent(items.size(), false);
